A knob drag cannot be abandoned: once the pointer moves, the old setting is lost unless the user finds it again by hand. Releasing a left-button drag with Alt alone held should return the parameter to its value from before the drag.

At present Knob::onDragEnd discards its event and does nothing, so whatever the moves have applied is final. If a parameter starts at 2 and a drag takes it to 3.5, letting go leaves it at 3.5 whichever modifiers are down. The knob already has what it needs to go back: oldValue is documented as the smooth value when the drag started. The end of a drag simply makes no use of it.

I let the release decide, because that is when the user knows whether the result is wanted. Alt is free for this: the scaling in onDragMove compares the modifiers with Ctrl and with Ctrl plus Shift, so holding Alt alone during the movement leaves delta unscaled. The comparison at release is exact too, so Ctrl+Alt keeps the dragged value. Both handlers have to read the modifiers with the same mask and the same fallback of 0 when there is no window. I therefore move that expression into a small static function instead of writing it twice.

The way back should match the way the moves went. A smooth knob that does not snap gets setSmoothValue(oldValue), which replaces the target the engine is heading for. A plain setValue might leave a pending smooth target in place, though the engine's handling of that would need checking. A snapping knob, or one with smoothing off, gets setValue(oldValue). No rounding is applied, so a snapping knob that started at 2.4 returns to 2.4 and not to 2.

With the new behaviour, the drag from 2 to 3.5 ends at 2 when Alt is held, while a smooth knob glides there. Without Alt it still ends at 3.5. A test should pin down both outcomes, the Ctrl+Alt case, and a snapping knob dragged from 2 to 3 and released with Alt. It should also check that ending a drag with another button changes nothing, and that a knob without a paramQuantity is left alone.

@@ -42,8 +42,22 @@
 	}
 }
 
+// The modifiers held down that count in a drag, 0 without a window.
+static int heldMods() {
+	return (APP && APP->window) ? APP->window->getMods() & RACK_MOD_MASK : 0;
+}
+
+// Releasing with Alt alone held abandons the drag: the parameter returns to the value stored at the
+// start, smoothed or directly as the moves were. From 2, a drag to 3.5 then ends at 2.
 void Knob::onDragEnd(const event::DragEnd& e) {
-	(void) e;
+	if (e.button != GLFW_MOUSE_BUTTON_LEFT)
+		return;
+	if (paramQuantity && heldMods() == GLFW_MOD_ALT) {
+		if (smooth && !snap)
+			paramQuantity->setSmoothValue(oldValue);
+		else
+			paramQuantity->setValue(oldValue);
+	}
 }
 
 void Knob::onDragMove(const event::DragMove& e) {
@@ -59,7 +73,7 @@
 		delta *= speed;
 		delta *= range;
 
-		int mods = (APP && APP->window) ? APP->window->getMods() & RACK_MOD_MASK : 0;
+		int mods = heldMods();
 		if (mods == RACK_MOD_CTRL)
 			delta /= 16.f;
 		else if (mods == (RACK_MOD_CTRL | GLFW_MOD_SHIFT))
